The sheet reader and the mode code in the car model tool repeat themselves. The file-and-line prefix of a row error, the plain-name rule for Model and Icon, and the asset path of a car's prefab are each spelled out more than once. Column positions are converted between signed and unsigned wherever they are used, and the road mode is written out inside main. State each of these rules in one place, and make main hand over to the road mode as it does to the others. Messages, exit codes and output must stay exactly the same.

ReadSheet throws three kinds of error for a data row: too few cells, a bad Id, and a bad Model or Icon. Each one builds its own prefix from path, a colon, std::to_string(lineNo) and another colon. The format is the same in all three, but nothing ties them together, so a change to the prefix has to be made three times. The header error is different: it has only the path before its text, with no line number. It should stay as it is, because putting it through the same helper would change its message.

For the row errors I want a small lambda, rowError, declared right after lineNo and capturing by reference. The capture matters, because lineNo grows as the loop reads lines and the message has to show its value at the time of the throw. I let the lambda return a std::runtime_error instead of throwing it. That way each check still reads as a throw statement, and a reader sees where control leaves the loop without having to look up the helper.

The plain-name rule is one condition written for two fields: not empty, and none of slash, backslash or dot. Today the four tests are interleaved in a single if that spans two lines, so it takes some care to see that model and icon get the same treatment. A function IsPlainName that takes one string states the rule once, and the check becomes two negated calls joined by an or. The comment that explains why those characters are refused belongs with the function, since it describes the rule and not the row.

The column positions are ints so that -1 can mean "not found", yet they come from a size_t loop counter and are used as vector indices. This costs a cast in each of the three assignments, one around std::max, and one in each of the three cell lookups. If the positions are size_t from the start, with a named kMissing equal to std::string::npos, all seven casts disappear. No real cell index can reach that value, so it is as safe a marker as -1.

I considered std::optional<size_t> for the columns. It would express "not found" more directly, but each lookup would then need a dereference, and the std::max call would need three of them, which trades one kind of noise for another. The comment above the header branch speaks of a negative idCol, so it has to name kMissing instead. The order of the logic stays: a second column with the same name still overwrites the first, and the header check still throws unless all three positions were set.

The value of need stays safe as well. It is computed only for data lines, after the header branch has either thrown or continued, so none of the three positions is kMissing by then. With columns 0, 3 and 5, std::max gives 5 under both types, and a row with five cells fails the cells.size() <= need test before any cell is indexed.

The asset path "Assets/Game/Entity/Car/" plus the model name plus ".json" appears in RenderIcons and again in the road branch of main. Both strings go to the same renderer class, so they must agree for the two modes to draw the same models. A PrefabPath function that takes a Row gives that path a single home. With it, the loop in RenderIcons is one call, and the local prefab variable is no longer needed.

The road branch is the odd one out in main. The icons mode above it and the sheet mode below it are each one line that returns a function's result, while road reads the sheet, matches levels, creates the engine and the renderer, and returns 0 inline. I would give it its own RenderRoad function next to RenderIcons. The levels can be passed as a vector of strings built from argv + 5 to argv + argc, which keeps argument positions in main and out of the function.

Two details of that mode have to survive the move. The engine is declared before the renderer, so it is destroyed after it, and the comment that says so should travel with the declarations. The levels are also still read with std::atoi, so a non-numeric argument such as x gives 0, just as it does now. I would not switch to std::stoi, because it throws on such input, and main would then report an error where today the argument simply matches whatever row has Id 0, if there is one.

Take a sheet called cars.csv whose line 7 has Id 3, Model a.b and Icon car3. The present condition finds the dot in r.model and throws "cars.csv:7: Model and Icon must be plain names". Under the new lines IsPlainName("a.b") is false, and rowError puts the same "cars.csv:7: " in front of the same text. If the Id is 12x instead, both forms give "cars.csv:7: Id must be a car level".

For the road mode, suppose the level arguments are 3 3 99 and the sheet has a single row with Id 3, whose model is Hatch, and no row with Id 99. The present loops push "Assets/Game/Entity/Car/Hatch.json" twice and add nothing for 99. The loops over the levels vector do the same in the same order, so the renderer receives an identical list.

A test should pin the messages exactly, including the line number when blank lines or # lines come before the bad row, because that is where a wrong capture would show. It should cover an empty name and each of the three refused characters in both Model and Icon, a header that lacks one of the columns, and a row that is exactly one cell short. For road, a repeated level and a level without a row are the cases to keep. The rendering itself needs an offscreen GL context, so a check of that mode probably has to compare the picture before and after.

@@ -41,6 +41,17 @@
     int id = 0;
     std::string model, icon;
 };
+
+// The asset path of a row's prefab, as the icon and road modes hand it to the renderer.
+std::string PrefabPath(const Row& r) {
+    return "Assets/Game/Entity/Car/" + r.model + ".json";
+}
+
+// Model and Icon become file names with an extension added later, so separators and dots are
+// refused; otherwise a name could point outside its output folder.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\.") == std::string::npos;
+}
 
 // Splits one line at commas outside quotes. The list starts with one empty cell, so back() is
 // valid from the first character, and a trailing comma yields a last empty cell. For example,
@@ -75,51 +86,51 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::string line;
-    int idCol = -1, modelCol = -1, iconCol = -1;
+    constexpr size_t kMissing = std::string::npos;
+    size_t idCol = kMissing, modelCol = kMissing, iconCol = kMissing;
     std::vector<Row> rows;
     int lineNo = 0;
+    // An error in a data row, with the file and the line being read in front.
+    const auto rowError = [&](const std::string& what) {
+        return std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + what);
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         // Blank lines and # lines may come before the header too; they still count in lineNo, so
         // error messages match the line seen in an editor.
         if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const auto cells = SplitCells(line);
-        // The first line with content is the header. A negative idCol means it hasn't been read
+        // The first line with content is the header. A missing idCol means it hasn't been read
         // yet; the check below throws unless all three columns were found, so later lines are
         // data.
-        if (idCol < 0) {
+        if (idCol == kMissing) {
             for (size_t i = 0; i < cells.size(); ++i) {
                 // Only the text before a colon counts as the column name, so Id:x matches Id.
                 // Without a colon, find returns npos and substr keeps the whole cell.
                 const std::string name = cells[i].substr(0, cells[i].find(':'));
-                if (name == "Id") idCol = static_cast<int>(i);
-                if (name == "Model") modelCol = static_cast<int>(i);
-                if (name == "Icon") iconCol = static_cast<int>(i);
+                if (name == "Id") idCol = i;
+                if (name == "Model") modelCol = i;
+                if (name == "Icon") iconCol = i;
             }
-            if (idCol < 0 || modelCol < 0 || iconCol < 0)
+            if (idCol == kMissing || modelCol == kMissing || iconCol == kMissing)
                 throw std::runtime_error(path + ": the header needs Id, Model and Icon columns");
             continue;
         }
         // The rightmost needed column decides the shortest row allowed: with columns 0, 3 and 5,
         // need is 5 and a row must have at least six cells.
-        const size_t need = static_cast<size_t>(std::max({idCol, modelCol, iconCol}));
-        if (cells.size() <= need)
-            throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": too few cells");
+        const size_t need = std::max({idCol, modelCol, iconCol});
+        if (cells.size() <= need) throw rowError("too few cells");
         Row r;
-        const std::string& id = cells[static_cast<size_t>(idCol)];
+        const std::string& id = cells[idCol];
         // Only digits pass, at most six of them, so stoi below can neither fail nor overflow.
         // Signs and spaces are refused.
         if (id.empty() || id.size() > 6 || id.find_first_not_of("0123456789") != std::string::npos)
-            throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": Id must be a car level");
+            throw rowError("Id must be a car level");
         r.id = std::stoi(id);
-        r.model = cells[static_cast<size_t>(modelCol)];
-        r.icon = cells[static_cast<size_t>(iconCol)];
-        // Both names become file names with an extension added later, so separators and dots are
-        // refused; otherwise a name could point outside its output folder.
-        if (r.model.empty() || r.icon.empty() || r.model.find_first_of("/\\.") != std::string::npos ||
-            r.icon.find_first_of("/\\.") != std::string::npos)
-            throw std::runtime_error(path + ":" + std::to_string(lineNo) +
-                                     ": Model and Icon must be plain names");
+        r.model = cells[modelCol];
+        r.icon = cells[iconCol];
+        if (!IsPlainName(r.model) || !IsPlainName(r.icon))
+            throw rowError("Model and Icon must be plain names");
         rows.push_back(r);
     }
     return rows;
@@ -189,10 +200,23 @@
             e.what());
     }
     car_models::CarIconRenderer& renderer = *made;
-    for (const Row& r : rows) {
-        const std::string prefab = "Assets/Game/Entity/Car/" + r.model + ".json";
-        renderer.Render(prefab, (outDir / (r.icon + ".png")).string());
-    }
+    for (const Row& r : rows) renderer.Render(PrefabPath(r), (outDir / (r.icon + ".png")).string());
+    return 0;
+}
+
+int RenderRoad(const std::string& sheet, const std::string& assetRoot, const std::string& out,
+               const std::vector<std::string>& levels) {
+    const auto rows = ReadSheet(sheet);
+    std::vector<std::string> prefabs;
+    // Prefabs follow the order of the levels on the command line, not of the sheet. A repeated
+    // level is added again, and one without a row adds nothing.
+    for (const std::string& level : levels)
+        for (const Row& r : rows)
+            if (r.id == std::atoi(level.c_str())) prefabs.push_back(PrefabPath(r));
+    // Being declared before the renderer, the engine is also destroyed after it.
+    engine::Engine engine(1);  // the particles draw from its seeded random
+    car_models::CarIconRenderer renderer(assetRoot, 720, 1280);
+    renderer.RenderRoad(prefabs, out);
     return 0;
 }
 
@@ -242,21 +266,8 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "prefabs" && argc == 4) return WritePrefabs(argv[2], argv[3]);
         if (mode == "icons" && argc == 5) return RenderIcons(argv[2], argv[3], argv[4]);
-        if (mode == "road" && argc >= 6) {
-            const auto rows = ReadSheet(argv[2]);
-            std::vector<std::string> prefabs;
-            // Prefabs follow the order of the levels on the command line, not of the sheet. A
-            // repeated level is added again, and one without a row adds nothing.
-            for (int i = 5; i < argc; ++i)
-                for (const Row& r : rows)
-                    if (r.id == std::atoi(argv[i]))
-                        prefabs.push_back("Assets/Game/Entity/Car/" + r.model + ".json");
-            // Being declared before the renderer, the engine is also destroyed after it.
-            engine::Engine engine(1);  // the particles draw from its seeded random
-            car_models::CarIconRenderer renderer(argv[3], 720, 1280);
-            renderer.RenderRoad(prefabs, argv[4]);
-            return 0;
-        }
+        if (mode == "road" && argc >= 6)
+            return RenderRoad(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
         if (mode == "sheet" && argc == 5) return ContactSheet(argv[2], argv[3], argv[4]);
         std::fprintf(stderr,
                      "usage: car_models prefabs SHEET.csv GAME_DIR\n"
